The impairment proxy cannot imitate a slow link. Delay, jitter, loss and reordering are decided for a media datagram without regard to its size or to the traffic ahead of it, so a client that sends far too much sees the same path as a modest one. Please add `--up-rate-kbps` and `--up-queue-ms`, with `--down-` counterparts. Media beyond the rate should queue, and be dropped once the wait would exceed the queue limit (200 ms by default). Report those drops per direction as `media_overflowed` in the statistics. Without a rate, impairment must stay as it is today.

`Direction::decide` receives a single bool, `media`. For a media datagram it draws loss, then jitter, then reordering, and returns a delay built from `delay_ms`, `jitter_ms` and `reorder_ms`. Nothing in that calculation knows how large the datagram is or when the previous one went through. Each datagram is therefore treated as if it had the path to itself, and the path has unlimited capacity.

That leaves out the impairment that matters most to a media sender, which is congestion. On a slow link, sending too much makes the delay grow and then causes losses, and both go away when the sender backs off. With the present settings a test can raise `loss` or `delay_ms`, but those values do not react to what the client does. A client that ignores its bandwidth scores no worse than one that adapts.

A concrete case shows the gap. Suppose the upstream delay is 30 ms with no jitter, loss or reordering, and five media datagrams of 1200 bytes arrive at practically the same instant. Today `decide` returns 30 ms for all five, so they become due together. On a link of 960 kbps each of them needs 10 ms to be sent, so they should come out after about 40, 50, 60, 70 and 80 ms.

I model the link with one extra piece of state per direction: the time at which it becomes free, `link_free_`. A datagram starts at the later of its arrival and that time, occupies the link for its size divided by the rate, and moves `link_free_` forward. The units work out neatly, because one kilobit per second is one bit per millisecond, so size times eight over `rate_kbps` is already in milliseconds.

The alternative the code suggests is to pace at the point where queued datagrams are actually sent. I prefer to compute the time in `decide`, because `schedule` already turns its result into a due time and the priority queue already orders by that. A second queue would need its own wakeups and its own ordering rules, and it would split the decision about a datagram's fate between two places. An arithmetic queue needs one `time_point`.

The queue needs a bound, otherwise an overloaded link would only add ever more delay and never lose anything. I express the bound as a waiting time, `queue_ms`, because that is what a test author reasons about, and it keeps its meaning when the rate changes. The default is 200 ms. Only the wait counts against it, not the datagram's own sending time, so an idle link accepts a datagram of any size even with `queue_ms` set to 0.

The comparison is strict, so a wait of exactly `queue_ms` is still allowed. With 960 kbps, the default queue and thirty 1200-byte datagrams arriving together, the waits run 0, 10, 20 and so on. The twenty-first would wait 200 ms and is accepted, while the twenty-second would wait 210 ms and is turned away. In total 21 go through and 9 overflow. A rejected datagram leaves `link_free_` alone, because it never occupies the link.

The seeded generator needs care. Today a dropped datagram consumes one draw and a forwarded one consumes three. Whether a datagram overflows depends on arrival times, which vary slightly between runs. If an overflow skipped the jitter and reorder draws, a few microseconds of difference would shift every later random decision. I therefore make both draws before consulting the bottleneck, so an overflowing datagram consumes three draws, just as a forwarded one does.

The overflow itself cannot be made independent of timing, since a queue is a function of time. The comment above `Direction` currently promises that the same seed and arrival sequence give the same drops and delays, and that stops being true once a rate is set. It has to say that the random losses, jitter and reordering repeat, while the bottleneck also depends on arrival times. The usage text at the top should carry the same warning.

Random loss stays ahead of the bottleneck, so a lost datagram takes no link time. Jitter and the reorder hold come after it, as extra time on the path beyond the slow link. The existing clamp of a negative total to zero should apply to that part alone, before the link time is added. Otherwise a large negative jitter could cancel queueing and let a datagram leave before the link had finished sending it.

Datagrams that are not media keep returning zero delay before any of this happens, and they take no capacity either. The usage text ought to say so, because a real link would count them. I also count just the bytes the datagram carries and leave out IP and UDP headers, which keeps the arithmetic easy to check by hand. That too belongs in the text, since the effective rate on the wire would be slightly higher.

`schedule` has to pass the size and the arrival time. At present it reads `Clock::now()` once, after the decision, to form the due time. I read it once before the decision and use that value for both the bottleneck and the due time. With two separate readings, the due time would drift away from the departure that `link_free_` records.

For the statistics I add `media_overflowed` beside the existing members and leave `media_dropped` for random losses. Folding the two together would hide whether a test lost media to its loss setting or to congestion. The existing JSON members keep their names and order, and the new one follows them, so a reader that looks members up by name should be unaffected. `media_reordered` is incremented only after the bottleneck accepts a datagram, so it remains a subset of `media_forwarded`.

A rate of 0, the default, returns zero link time immediately, so the delay is then the same sum as before from the same draws. A test should pin that first. A second one should send a burst as above and check that the forwarded and overflowed counts are 21 and 9. A third should use a loss setting with a fixed seed and the same number of media datagrams, and expect `media_dropped` to be equal with and without a rate, which is what protects the draw order.

@@ -11,8 +11,17 @@
 // from this host, so the server's same-IP checks hold on 127.0.0.1.
 //
 //   impair_proxy --listen IP:PORT --server IP:PORT [--seed N] [--stats-json PATH]
-//                [--up-delay-ms D --up-jitter-ms J --up-loss P --up-reorder P --up-reorder-ms R]
+//                [--up-delay-ms D --up-jitter-ms J --up-loss P --up-reorder P --up-reorder-ms R
+//                 --up-rate-kbps K --up-queue-ms Q]
 //                [--down-... the same for server to client]
+//
+// A rate puts a bottleneck link in front of the delay: media datagrams pass it
+// one after another, so sending faster than the rate builds up a queue, and a
+// datagram that would wait longer than the queue limit (200 ms by default) is
+// dropped. Only the bytes of media datagrams count, without IP and UDP headers.
+// The queue follows the arrival times, so which datagrams overflow can differ
+// between runs with the same seed; the random decisions do not.
+//
 // Prints "ready" once listening; on SIGINT or SIGTERM writes the statistics and exits.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,29 +60,36 @@
 // datagram gets.
 struct Impairment {
   double delay_ms = 0, jitter_ms = 0, loss = 0, reorder = 0, reorder_ms = 40;
-};
-
-// These counters are written by write_stats, and media_forwarded also counts the reordered
-// datagrams.
+  // The rate of the bottleneck in kilobits per second, where 0 means no bottleneck, and the longest
+  // time in milliseconds that a datagram may wait for it.
+  double rate_kbps = 0, queue_ms = 200;
+};
+
+// These counters are written by write_stats. media_forwarded also counts the reordered datagrams,
+// media_dropped counts only the random losses, and media_overflowed counts the datagrams that found
+// the bottleneck's queue full.
 struct DirectionStats {
   uint64_t media_forwarded = 0, media_dropped = 0, media_reordered = 0, other_forwarded = 0;
+  uint64_t media_overflowed = 0;
 };
 
 // Decides each datagram's fate in one direction from a generator of its own, so the same seed and
-// the same arrival sequence give the same drops and delays.
+// the same arrival sequence give the same random losses, jitter and reordering. The bottleneck, if
+// a rate is set, depends on the arrival times as well.
 class Direction {
  public:
   Direction(Impairment impairment, uint64_t seed) : impairment_(impairment), random_(seed) {}
 
-  // The delay for one datagram, or none to drop it.
-  std::optional<Clock::duration> decide(bool media) {
+  // The delay for one datagram of `size` bytes that arrived at `now`, or none to drop it.
+  std::optional<Clock::duration> decide(bool media, std::size_t size, Clock::time_point now) {
     // Non-media datagrams pass with zero delay and draw no random number, so they never shift the
-    // media decisions.
+    // media decisions. They take no time on the bottleneck either.
     if (!media) {
       ++stats.other_forwarded;
       return Clock::duration::zero();
     }
-    // Loss is drawn first: a dropped datagram consumes one draw, a forwarded one three.
+    // Loss is drawn first: a randomly lost datagram consumes one draw and never reaches the
+    // bottleneck, and any other media datagram consumes three.
     if (uniform() < impairment_.loss) {
       ++stats.media_dropped;
       return std::nullopt;
@@ -81,25 +97,52 @@
     // Jitter is uniform in plus or minus jitter_ms. With delay 30 and jitter 10, the delay lands
     // anywhere from 20 to 40 ms.
     double ms = impairment_.delay_ms + impairment_.jitter_ms * (2 * uniform() - 1);
+    const bool reordered = uniform() < impairment_.reorder;
+    // All draws are made before the bottleneck is consulted. An overflow depends on timing, and
+    // this way it cannot shift the random decisions about later datagrams.
+    const auto link_time = pass_bottleneck(size, now);
+    if (!link_time) {
+      ++stats.media_overflowed;
+      return std::nullopt;
+    }
     // A reordered datagram is held reorder_ms longer (40 by default), so datagrams sent after it
     // can overtake it.
-    if (uniform() < impairment_.reorder) {
+    if (reordered) {
       ms += impairment_.reorder_ms;
       ++stats.media_reordered;
     }
     ++stats.media_forwarded;
-    // A negative total, possible when jitter exceeds delay, is clamped to zero.
+    // A negative sum, possible when jitter exceeds delay, is clamped to zero before the link time
+    // is added, so jitter never lets a datagram leave before the bottleneck has sent it.
+    return *link_time + from_ms(std::max(ms, 0.0));
+  }
+
+  DirectionStats stats;
+
+ private:
+  static Clock::duration from_ms(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(std::max(ms, 0.0)));
-  }
-
-  DirectionStats stats;
-
- private:
+        std::chrono::duration<double, std::milli>(ms));
+  }
+
+  // The time one media datagram spends at the bottleneck, waiting and then being sent, or none when
+  // it would have to wait longer than queue_ms. An idle link accepts a datagram of any size.
+  std::optional<Clock::duration> pass_bottleneck(std::size_t size, Clock::time_point now) {
+    if (impairment_.rate_kbps <= 0) return Clock::duration::zero();
+    const auto start = std::max(now, link_free_);
+    if (start - now > from_ms(impairment_.queue_ms)) return std::nullopt;
+    // One kilobit per second is one bit per millisecond, so bits divided by the rate give
+    // milliseconds: 1200 bytes at 960 kbps take 10 ms.
+    link_free_ = start + from_ms(static_cast<double>(size) * 8 / impairment_.rate_kbps);
+    return link_free_ - now;
+  }
+
   // The shift keeps the top 53 bits, and dividing by 2^53 gives a value in [0, 1).
   double uniform() { return static_cast<double>(random_() >> 11) / 9007199254740992.0; }
   Impairment impairment_;
   std::mt19937_64 random_;
+  // When the bottleneck will have sent everything it has accepted so far.
+  Clock::time_point link_free_;
 };
 
 // Describes one datagram waiting in queue_: the socket to send it from, its destination and its
@@ -218,11 +261,13 @@
     auto direction = [&](const char* name, const DirectionStats& s, const char* tail) {
       std::fprintf(file,
                    "  \"%s\": {\"media_forwarded\": %llu, \"media_dropped\": %llu, "
-                   "\"media_reordered\": %llu, \"other_forwarded\": %llu}%s\n",
+                   "\"media_reordered\": %llu, \"other_forwarded\": %llu, "
+                   "\"media_overflowed\": %llu}%s\n",
                    name, static_cast<unsigned long long>(s.media_forwarded),
                    static_cast<unsigned long long>(s.media_dropped),
                    static_cast<unsigned long long>(s.media_reordered),
-                   static_cast<unsigned long long>(s.other_forwarded), tail);
+                   static_cast<unsigned long long>(s.other_forwarded),
+                   static_cast<unsigned long long>(s.media_overflowed), tail);
     };
     std::fputs("{\n", file);
     direction("up", up_.stats, ",");
@@ -306,10 +351,13 @@
   void schedule(Direction& direction, int fd, const SocketAddr& to, const std::vector<uint8_t>& bytes) {
     // Media is told apart only by its first byte, and an empty datagram counts as other.
     const bool media = !bytes.empty() && bytes[0] == kMediaMarker;
-    const auto delay = direction.decide(media);
+    // The due time counts from the same instant the bottleneck was asked about, so datagrams leave
+    // exactly as far apart as the rate demands.
+    const auto now = Clock::now();
+    const auto delay = direction.decide(media, bytes.size(), now);
     if (!delay) return;
     // Each datagram gets a rising order number that breaks ties between equal due times.
-    queue_.push({Clock::now() + *delay, next_order_++, fd, to, bytes});
+    queue_.push({now + *delay, next_order_++, fd, to, bytes});
   }
 
   void send_due() {
@@ -364,6 +412,8 @@
     else if (side && field == "loss") side->loss = number;
     else if (side && field == "reorder") side->reorder = number;
     else if (side && field == "reorder-ms") side->reorder_ms = number;
+    else if (side && field == "rate-kbps") side->rate_kbps = number;
+    else if (side && field == "queue-ms") side->queue_ms = number;
     else die("unknown option " + name);
   }
   if (!listen || !server) die("--listen and --server are required");
